The stored-audit tests write every audit row with the same score, so a read that answers with another audit's score goes unnoticed. Let a test choose the score of a row. Then pin down, for one own and one competitor audit, that the list, the single audit and the comparison each give the right score, and that the list and the single audit report the competitor flag correctly.

The `put` helper writes the literal 71.5 into the `score` column of every row, while the other columns either come from its parameters or are built from the id. Two audits written by `put` can therefore differ in time, url and competitor flag, but never in score. That matters most for `compare_audits`, which answers with two audits side by side. If it filled both sides from the same row's score, or exchanged the two scores, each side would still say 71.5 and no assertion on the score could tell.

A concrete case shows the gap. Today `put("own", 10)` and `put("comp", 20)` store `is_competitor` as 0 and 1, because the second id starts with "c", but both rows hold 71.5. A comparison of them has 71.5 under `own` and 71.5 under `competitor`, whichever row each number came from. Once "comp" can be stored with 42.5, the correct answer is 71.5 for `own` and 42.5 for `competitor`, and either kind of mix-up fails the test.

I make the score a last parameter of `put` with 71.5 as its default. Existing calls then store exactly what they store now, and the expected texts that contain 71.5 stay valid. Deriving the score from the id, as the url and the flag are derived, would need no parameter, but it would add another hidden rule to remember and could change rows that other tests compare in full. A separate UPDATE after the insert would also work, yet it would split one row over two statements. The cost of a trailing parameter is that a caller has to spell out the earlier defaults first, which is acceptable for the one call that needs it. The id rule for the competitor flag stays, since "comp" and "own" already give both values.

The new test writes "own" at time 10 with the default score and "comp" at time 20 with 42.5. The list should begin with "comp", the newer row, and I compare both summaries as whole objects so that the flag, score, url and time are checked together. For `get_site_audit` the flag and the score of each audit are enough. For `compare_audits` I check the score on both sides, and also the competitor's `createdAt` and `url`, so that a side built from a mixture of two rows is caught as well. Both scores are exact in binary floating point, so plain equality is safe.

I do not pass "comp" as `ownAuditId`. Whether the command should accept a competitor's audit in that role is a separate question, and this test should not settle it by accident. Only the helper and the new test are involved. The commands probably need no change, because the test states what their answers already promise: a boolean flag and the score of the audit that was asked for.

@@ -22,14 +22,15 @@
 
   // The id decides two more columns: the address is built from it, and an id that starts with "c"
   // is stored as a competitor's audit, so "comp" is one and "own" is not. A nullopt for ai or
-  // policy is stored as NULL, a different case from an empty string.
+  // policy is stored as NULL, a different case from an empty string. The score comes last, for tests
+  // that must tell two audits apart by it.
   void put(const std::string& id, int64_t created_at, const std::string& checks = "[]",
            std::optional<std::string> ai = std::nullopt, std::optional<std::string> policy = std::nullopt,
-           const std::string& project = "default", const std::string& groups = "[]") {
+           const std::string& project = "default", const std::string& groups = "[]", double score = 71.5) {
     pool.execute(
         "INSERT INTO site_audits (id, project_id, url, is_competitor, score, groups_json, checks_json, ai_json, "
         "created_at, policy_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        id, project, "https://" + id + ".example", id.starts_with("c") ? 1 : 0, 71.5, groups, checks, ai,
+        id, project, "https://" + id + ".example", id.starts_with("c") ? 1 : 0, score, groups, checks, ai,
         created_at, policy);
   }
 
@@ -154,6 +155,32 @@
   }
 }
 
+TEST_F(AuditReadsTest, OwnAndCompetitorAuditsKeepTheirFlagAndScoreInEveryRead) {
+  put("own", 10);
+  put("comp", 20, "[]", std::nullopt, std::nullopt, "default", "[]", 42.5);
+
+  json list = ok("list_site_audits", {{"projectId", "default"}});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], json::parse(R"({"createdAt":20,"hasAi":false,"id":"comp","isCompetitor":true,
+      "score":42.5,"url":"https://comp.example"})"));
+  EXPECT_EQ(list[1], json::parse(R"({"createdAt":10,"hasAi":false,"id":"own","isCompetitor":false,
+      "score":71.5,"url":"https://own.example"})"));
+
+  json own = ok("get_site_audit", {{"auditId", "own"}});
+  EXPECT_EQ(own.at("isCompetitor"), false);
+  EXPECT_EQ(own.at("score"), 71.5);
+  json comp = ok("get_site_audit", {{"auditId", "comp"}});
+  EXPECT_EQ(comp.at("isCompetitor"), true);
+  EXPECT_EQ(comp.at("score"), 42.5);
+
+  // The scores differ, so a side filled from the other audit's row would show here.
+  json cmp = ok("compare_audits", {{"ownAuditId", "own"}, {"competitorAuditId", "comp"}});
+  EXPECT_EQ(cmp.at("own").at("score"), 71.5);
+  EXPECT_EQ(cmp.at("competitor").at("score"), 42.5);
+  EXPECT_EQ(cmp.at("competitor").at("createdAt"), 20);
+  EXPECT_EQ(cmp.at("competitor").at("url"), "https://comp.example");
+}
+
 TEST_F(AuditReadsTest, ACheckWithoutTitleOrStatusComparesWithNulls) {
   put("a", 1, R"([{"id":"x"}])");
   put("b", 2, R"([{"id":"x","status":"pass"}])");
